The daemon never tells the service manager how far it has got. A supervisor can see that the process exists, but not that startup has finished, so a unit ordered after the daemon may run before the daemon accepts clients. A stop on SIGTERM or SIGINT isn't announced either.

When the service manager supplies a notification socket in NOTIFY_SOCKET, the daemon should report readiness once it has started and report stopping when a stop signal arrives. A failed start must not report readiness. Without that variable, nothing changes. An undeliverable notification should be logged and must not stop the daemon.

`run()` has two moments that a supervisor cares about, and both stay inside the process. The first is when `daemon.start()` returns without throwing. That call cleans up after a crashed run and opens the socket, so its return is the earliest point at which a client can be served. The second is the signal handler, which writes a log line and calls `daemon.shutdown`. Neither moment reaches the service manager, which can only infer state from the process existing or exiting.

The usual answer on Linux is the systemd notification protocol: one datagram containing `READY=1` or `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. libsystemd offers a call for this, but I can't tell from this code whether the program links that library directly, and the protocol needs only a few socket calls. I therefore write a small local function, `notifyServiceManager`, using the POSIX headers. `FerrowinProgram` doesn't need a new field, because the variable already says whether anyone is listening.

Readiness belongs directly after the `try` block around `daemon.start()`. If the start throws, the `catch` returns 1 first, so a failed start can't announce itself as ready. I considered waiting until the sleep monitor is set up, but the daemon is meant to run without a system bus, and clients don't depend on sleep tracking. Holding readiness back for it would only delay the units that wait.

The stopping message goes into the signal handler, between the existing log line and `daemon.shutdown`. Sending it after the shutdown would defeat its purpose, since a running session can take several seconds to stop and that is the period the supervisor should know about. The handler returns early on an error, so a cancelled wait sends nothing. If a signal arrives just as startup finishes, the two messages could go out in the opposite order. I accept that, because the process is about to exit anyway and the exit settles the state.

The address needs some care. The variable holds either an absolute path or an abstract name written with a leading `@`. With `/run/systemd/notify`, which is 19 characters, the daemon sends nothing at present. The new function copies the path into `sun_path` and passes a length of 22: two bytes of family, the 19 characters and the terminator. With `@example`, the `@` becomes a zero byte and the length is 10, with no terminator counted, because every byte of an abstract name is significant. Names of any other form, or too long for `sun_path`, are reported as undeliverable.

Failure must not matter much. An unset or empty variable counts as success, so a run from a terminal or a test sends nothing and logs nothing new. If a socket was given and the send fails, the function returns false and the caller writes a notice, after which startup or shutdown carries on. A datagram send can also block when the receiver's queue is full, so I set a send timeout of two seconds. A non-blocking send would be simpler, but it could drop `READY=1` during a brief burst, and a supervisor waiting for that message would then treat the start as failed. The cost is that a stuck receiver can delay the shutdown by about two seconds.

The socket is opened with `SOCK_CLOEXEC` and closed after each message, so nothing stays open between the two notifications. The program doesn't change how its own service unit is declared. Whether that unit already uses the notify type still has to be checked, because the ordering benefit appears only once it does.

A test should bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and run the program. It should receive `READY=1` after the start and `STOPPING=1` after a SIGTERM, with exit code 0. A second case should make the start fail and check that no `READY=1` arrives and the exit code is 1. A third should point the variable at a path where nothing listens and check that the daemon still runs and stops normally.

@@ -1,10 +1,15 @@
 #include "tunnel/daemon/ferrowin_program.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
@@ -21,6 +26,39 @@
 #include "tunnel/provider/tunnel_transport_link.hpp"
 
 namespace qm {
+
+namespace {
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager when it gave
+// the program a notification socket in NOTIFY_SOCKET: an absolute path, or an
+// abstract name written with a leading "@". False only when a socket was
+// given and the message could not be delivered.
+bool notifyServiceManager(std::string_view state) {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (!given || !*given) return true;
+    const std::string_view name(given);
+    const bool abstract = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    if (abstract) address.sun_path[0] = '\0';
+    // A path counts its terminator, an abstract name has none.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    // A manager that does not read holds the daemon up no longer than this.
+    const timeval limit{2, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(descriptor);
+    return sent == static_cast<ssize_t>(state.size());
+}
+
+}  // namespace
 
 int FerrowinProgram::run() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -82,6 +120,9 @@
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
         if (error) return;
         logger.notice("Stopping on signal " + std::to_string(signal));
+        if (!notifyServiceManager("STOPPING=1")) {
+            logger.notice("The service manager could not be told that the daemon is stopping");
+        }
         daemon.shutdown([&finished] { finished.set_value(); });
     });
 
@@ -90,6 +131,10 @@
     } catch (const Error& error) {
         logger.error(std::string("Cannot start: ") + error.text());
         return 1;
+    }
+    // Clients can connect from here on; units ordered after the daemon may start.
+    if (!notifyServiceManager("READY=1")) {
+        logger.notice("The service manager could not be told that the daemon is ready");
     }
     // Sleep and wake reach the running tunnel through the host's queue; with
     // no system bus (a container) the daemon simply hears none.
